The main window's assembly tests compare the control registry with its table of entries by the number of records under each key. A registry that holds the wrong control or the wrong lamp under a key, or holds them in another order, still gives the right counts. The tests should establish that each entry's own control, and its lamp where it names one, is what the registry holds, in the table's order and with nothing extra. They should also pin the keys of the sliders and buttons used in the event test, and that the process-wide registry is gone once the window is destroyed.

The loop over byKey takes each key, asks the registry for WidgetCount above 10000 and ControlCount otherwise, and compares the answer with the number of entries. The comment above it says that this shows the registry found the control of each entry. It does not: a count says how many records share a key and nothing about which window stands in them. The comment promises more than the check delivers, and that is the gap I want to close.

The difference matters because the window speaks to its controls by key. The registry enables, presses and relabels whatever window is recorded under a number, and it routes override clicks by the same records. If two picture buttons change places, the window still builds and every count still agrees, but a button then does the work of its neighbour. On a machine's control panel that is a wiring mistake a test should catch by name.

Take key 11, which has four entries. Suppose one of its four records holds a button that belongs elsewhere. The present loop compares 4 with 4 and passes. With the new test, the walk reaches that entry, finds the window by the entry's control name, and compares it with record.window. The two pointers differ, and the trace names the control at fault.

A second example is a swap of KeyFeedPlus, 14, and KeyFeedMinus, 15. Each key keeps as many records as before, so the counts cannot notice it. In the event test, KeysOf for bitmapButton13 would then give a vector holding 14 where 15 is expected. The failure shows both numbers, which points at the swap more directly than an override that moves the wrong way.

The main check is a walk over FrameRegistryEntries in step with the registry's own lists. GUI_Handler keeps controls and widgets in separate vectors, and both the table and the records are documented as being in registration order. I therefore keep one index for each list and advance only the one that the entry's call belongs to. Searching by key instead would need extra care where several controls share a key, and it would lose the order, which decides the sequence in which one call acts on the copies.

For each record I compare key, kind, window and windowId. The id deserves its own check because events are matched to a record by the sender's id, so a right pointer with a stale id would still misroute a click. For a control I also compare led with the window of the entry's companion, or with null when the entry names none. That covers a lamp attached to the wrong button as well as one attached where none belongs.

The edges are a short list, a long list and a name that finds nothing. An ASSERT_LT before each access stops the test when the registry holds fewer records than the table, so it never reads past the end. After the walk, both list sizes must equal their indexes, which catches a record that no entry asked for. A null result from FindControl ends the test at that entry, because the id is read through the pointer. FindControl also finds lamps, by the name of their id.

In the event test I state the keys before the first slider moves. KeysOf gathers every key under which a given window is held, so the expectation of a vector with one element also says that the window is not registered twice. The header describes each control as registered once, which fits. I take slider2, slider1 and slider3 as the feed, spindle and voltage sliders, and bitmapButton13 and bitmapButton52 as the buttons that lower feed and voltage. The test's later steps probably depend on exactly that.

There is one more pointer to look after. Once DestroyFrame has run, the sequence test asks ActiveBackEnd and MainGrafic for null, but not GetGuiHandler, although that function is documented to give null after the window is gone. The registry belongs to the frame, so a pointer left behind would lead to a destroyed object just as the other two would. The check goes beside them, and the comment there names the registry too.

The count loop stays as it is, because it still ties the totals per key to the table and costs nothing. Only its comment changes, to say that counts are compared there and that the following test looks at the controls themselves. I prefer a separate test to more lines in that one, since the existing test gathers names and kinds from the pages first and the new walk needs none of that. The opening comment of the file gains the new subject, so its summary stays complete.

@@ -1,6 +1,7 @@
 // The main window put together: menus and toolbar, the switch between them, the event table and
-// registry entries against the pages, events reaching their handlers, what the construction
-// sequence leaves behind, and time fields wide enough for their longest texts.
+// registry entries against the pages, the registry's records against its entries, events reaching
+// their handlers, what the construction sequence leaves behind, and time fields wide enough for
+// their longest texts.
 #include "ui/main/frame/FrameBindings.h"
 #include "ui/main/frame/FrameFixture.h"
 #include "ui/main/frame/FrameJogSide.h"
@@ -231,12 +232,13 @@
     EXPECT_EQ(frame.macroImages.GetImageCount(), 20);
     EXPECT_NE(frame.textCtrl5->GetValidator(), nullptr);
 
-    // Destroying the window withdraws the process-wide back end and view.
+    // Destroying the window withdraws the process-wide back end, view and control registry.
     DestroyFrame();
     // The reference "frame" is dangling from here on; just the process-wide functions may be
     // asked. A pointer left in them would lead the next user to a destroyed object.
     EXPECT_EQ(ActiveBackEnd(), nullptr);
     EXPECT_EQ(MainGrafic(), nullptr);
+    EXPECT_EQ(GetGuiHandler(), nullptr);
 }
 
 TEST_F(FrameAssemblyTest, TimeFieldsShowTheirLongestTextWhole)
@@ -287,6 +289,20 @@
     }
 }
 
+// Every key under which the registry holds this very window, those of controls before those of
+// widgets.
+std::vector<int> KeysOf(const GUI_Handler& registry, const wxWindow* window)
+{
+    std::vector<int> keys;
+    for (const GUI_Handler::ControlRecord& record : registry.Controls())
+        if (record.window == window)
+            keys.push_back(record.key);
+    for (const GUI_Handler::WidgetRecord& record : registry.Widgets())
+        if (record.window == window)
+            keys.push_back(record.key);
+    return keys;
+}
+
 TEST_F(FrameAssemblyTest, EventsReachTheirHandlersByTheSendersId)
 {
     Talvex2Frame& frame = Build();
@@ -302,6 +318,16 @@
         event.SetEventObject(control);
         control->GetEventHandler()->ProcessEvent(event);
     };
+    // The keys decide which command an event ends in, so those of the senders below are checked
+    // first: a control under a wrong key is then told by its number.
+    using Keys = std::vector<int>;
+    const GUI_Handler& registry = *frame.guiHandler;
+    EXPECT_EQ(KeysOf(registry, frame.slider2), (Keys{GUI_Handler::KeyFeedSlider}));
+    EXPECT_EQ(KeysOf(registry, frame.slider1), (Keys{GUI_Handler::KeySpindleSlider}));
+    EXPECT_EQ(KeysOf(registry, frame.slider3), (Keys{GUI_Handler::KeyVoltageSlider}));
+    EXPECT_EQ(KeysOf(registry, frame.bitmapButton13), (Keys{GUI_Handler::KeyFeedMinus}));
+    EXPECT_EQ(KeysOf(registry, frame.bitmapButton52), (Keys{GUI_Handler::KeyVoltageMinus}));
+
     // SetValue() moves the slider without an event, so the override changes only through the event
     // sent next.
     frame.slider2->SetValue(60);
@@ -505,9 +531,9 @@
     // The registry took every entry.
     const GUI_Handler& registry = *frame.guiHandler;
     EXPECT_EQ(GetGuiHandler(), frame.guiHandler.get());
-    // Shows that the registry found the control of each entry when the window was built: key 11,
-    // with four entries, must count four controls there. The limit of 10000 separates the two key
-    // ranges.
+    // Only counts are compared here: key 11, with four entries, must count four controls in the
+    // registry. Which control each record holds is checked by the next test. The limit of 10000
+    // separates the two key ranges.
     for (const auto& [key, entries] : byKey) {
         const int count = key > 10000 ? registry.WidgetCount(key) : registry.ControlCount(key);
         EXPECT_EQ(count, static_cast<int>(entries.size())) << key;
@@ -523,6 +549,40 @@
         EXPECT_EQ(registry.ControlCount(key), 0) << key;
     // The edit button stays off until a program is loaded.
     EXPECT_FALSE(registry.IsControlEnabled(GUI_Handler::KeyEdit));
+}
+
+TEST_F(FrameAssemblyTest, RegistryHoldsTheControlAndLampOfEachEntryInOrder)
+{
+    Talvex2Frame& frame = Build();
+    const GUI_Handler& registry = *frame.guiHandler;
+    // The registry keeps controls and widgets in two lists, each in registration order, so each
+    // list has its own index while the one table is walked.
+    std::size_t controls = 0, widgets = 0;
+    for (const RegistryEntry& entry : FrameRegistryEntries()) {
+        SCOPED_TRACE(entry.control);
+        const wxWindow* window = frame.FindControl(entry.control);
+        ASSERT_NE(window, nullptr);
+        if (entry.call == RegistryCall::Control) {
+            ASSERT_LT(controls, registry.Controls().size());
+            const GUI_Handler::ControlRecord& record = registry.Controls()[controls++];
+            EXPECT_EQ(record.key, entry.key);
+            EXPECT_EQ(record.kind, entry.kind);
+            EXPECT_EQ(record.window, window);
+            // Events are matched by the id, so it has to be that of the same window.
+            EXPECT_EQ(record.windowId, window->GetId());
+            EXPECT_EQ(record.led, entry.companion ? frame.FindControl(entry.companion) : nullptr);
+        } else {
+            ASSERT_LT(widgets, registry.Widgets().size());
+            const GUI_Handler::WidgetRecord& record = registry.Widgets()[widgets++];
+            EXPECT_EQ(record.key, entry.key);
+            EXPECT_EQ(record.kind, entry.kind);
+            EXPECT_EQ(record.window, window);
+            EXPECT_EQ(record.windowId, window->GetId());
+        }
+    }
+    // No record without an entry.
+    EXPECT_EQ(registry.Controls().size(), controls);
+    EXPECT_EQ(registry.Widgets().size(), widgets);
 }
 
 struct GuiModeCase {
